The scroll and picture tests mostly check values well away from the limits, so an off-by-one or a signed limit could slip through. Please cover the exact limits and their neighbours: page and line moves that just reach an end, a thumb dragged outside the range, content exactly as long as the page or one pixel longer, a picture that fills its box exactly, square cuts with tiny surpluses or 32-bit sides, the largest 32-bit bitmap, and PNG headers cut at any byte before the height ends. Partner pictures should also be checked for the size returned. Existing checks stay.

These tests cover arithmetic in which nearly every interesting mistake is an off-by-one or a wrong integer range. The present inputs are good at showing the general rule, but many of them sit far from the point where the rule changes. I want to add inputs at those points and directly beside them, and leave every existing check in place.

The clearest gap is thumb tracking. The table has one kThumbTrack row, which starts at position 50 and expects 250, a value inside the range. The header for the scroll arithmetic promises that the result stays within the range for thumb tracking too. A NextScrollPosition that returned trackPosition unchecked would satisfy the present row. With a track position of 402 it would return 402, whereas the contract requires 401.

That case deserves a small test of its own rather than more rows in the request table. The table varies the request and the position, while the loop copies one bar and replaces only its position. Thumb tracking depends on a different field, so I would have to add a column that means nothing for the other requests. A separate test that builds a bar for each track position is easier to read. It uses -20, 0, 1, 2, 400, 401, 402 and 500, so both ends are seen from inside and outside.

The request table itself is the right place for page and line moves. It has a page forward from 50 to 150 and one from 350 that is held at 401, but nothing close to the turning point. A step of 100 from 301 lands exactly on 401, so 300 must give 400, 301 must give 401 and 302 must be held at 401. Backwards, 102 gives 2, 101 gives 1 and 100 is held at 1. I also add the line moves that arrive at an end, and kToStart and kToEnd from the end they name, which should return that end and not an empty result.

The test for short content uses a maximum of 80 with a page of 100, where the formula gives -19 and is raised to 1. That shows the clamp at work, but not where scrolling begins. With a maximum of 100 the formula gives 100 - 100 + 1 = 1 without any clamp, and with 101 it gives 2. I put these two in a separate test, because content of 101 does scroll and would contradict the name ContentShorterThanThePageDoesNotScroll. At position 2 the offset is 1, which is the one hidden pixel, and another line forward must stay at 2.

For FitPicture, the limit is the point where both side ratios are equal and neither side has spare room. A 128 x 128 picture in a 128 x 128 box should come back at 0, 0 with its size unchanged. If the box becomes 130 wide, the smaller ratio is still 1, so the picture keeps its size and x becomes 1. If the box becomes 130 high instead, y becomes 1. These numbers are exact in float, so EXPECT_FLOAT_EQ is safe even where the expected value is zero.

CentreSquare has rows with large surpluses, such as 20000 x 2, and two with none, 1 x 1 and 128 x 128. The truncation matters most when the surplus is 1, because the offset must then be 0, and a surplus of 2 is the first that moves the square. So 3 x 2 expects x = 0 and 4 x 2 expects x = 1, and the same holds for the transposed sizes.

The other end of CentreSquare is the width of the type. The parameters are uint32_t and the header describes the sizes as untrusted, yet the largest side in the table is 20000. A version that went through a signed 32-bit value would still satisfy all of that. For 0xFFFFFFFF x 1 the surplus is 0xFFFFFFFE, so x must be 0x7FFFFFFF. I add the transposed size and the full square as well.

Bitmap32Bytes has the same kind of gap. The largest accepted example is 20000 x 20000, which is 1600000000 bytes and therefore still below the signed limit of 2147483647. An implementation that refused everything above the signed limit would pass today, although the header only gives no value when the row or the image does not fit in 32 bits. The largest single row that fits is 0x3FFFFFFF pixels, or 0xFFFFFFFC bytes, and the new checks expect that number for the row and for a column of the same length.

On the refusing side, the present check with 0x40000000 x 1 fails on the row alone. I want the counterpart in which the row is harmless and only the total is too large. For 1 x 0x40000000 the row is 4 bytes and the image is 2^32 bytes, so there must be no value. A two-dimensional pair makes the same point with plausible sides: 32768 x 32767 is 4294836224 bytes and fits, while 32768 x 32768 is exactly 2^32 and does not.

ReadPngDimensions is checked with a header cut at 20 bytes, where the height is missing entirely. A length check that stopped at 21 would pass that and then read height bytes beyond the given length. Since the height ends at byte 24, each length from 0 to 23 must be refused, and a short loop covers them all. I deliberately do not assert what happens at 24 bytes: the rest of the header is then still absent, and the contract does not settle whether that is enough.

The partner picture rows already include 1024 x 1024 at 100000 bytes and refusals for 1025 x 1 and 1 x 1025. What they lack is one side at the limit while the other is small or just past it, and the byte limit reached by a picture of ordinary size. I place the new rows before the final line of the table, so that 70000 x 70000 remains the last entry.

The same loop looks only at has_value(), although CheckPartnerPicture returns ImageDimensions. A function that accepted the right files but swapped the sides would go unnoticed. I keep the result in a local variable, retain the acceptance check with its message, and compare width and height whenever there is a value. The 1024 x 1 and 1 x 1024 rows make that comparison useful, because their sides differ.

I considered testing behaviour that the headers leave open, such as a box with a negative side, and decided against it. Every expected value here follows from the declared contract or from arithmetic that the existing cases already establish, so the program should need no change. The additions use the same gtest macros, the same table style and the existing PngStart helper, and they need no further include.

@@ -28,11 +28,39 @@
       {ScrollRequest::kPageBack, 50, 1},      {ScrollRequest::kThumbTrack, 50, 250}, {ScrollRequest::kToStart, 50, 1},
       {ScrollRequest::kToEnd, 50, 401},       {ScrollRequest::kThumbPosition, 50, std::nullopt},
       {ScrollRequest::kEndScroll, 50, std::nullopt},
+      // Around the positions from which a move reaches an end exactly: 301 and 101 for a page, 400
+      // and 2 for a line.
+      {ScrollRequest::kPageForward, 300, 400},
+      {ScrollRequest::kPageForward, 301, 401},
+      {ScrollRequest::kPageForward, 302, 401},
+      {ScrollRequest::kPageBack, 102, 2},
+      {ScrollRequest::kPageBack, 101, 1},
+      {ScrollRequest::kPageBack, 100, 1},
+      {ScrollRequest::kLineForward, 400, 401},
+      {ScrollRequest::kLineBack, 2, 1},
+      // Already at the end that is asked for: the result is that end, not an empty one.
+      {ScrollRequest::kToStart, 1, 1},
+      {ScrollRequest::kToEnd, 401, 401},
   };
   for (const auto& c : cases) {
     ScrollBarValues b = bar;
     b.position = c.position;
     EXPECT_EQ(NextScrollPosition(c.request, b), c.expected) << static_cast<int>(c.request) << " from " << c.position;
+  }
+}
+
+// The range is 1 to 401 again. A track position outside it is held at the nearer end, and one
+// inside it, the ends included, is taken as it is.
+TEST(ScrollMath, ThumbTrackingIsHeldAtBothEnds) {
+  const struct {
+    int32_t trackPosition;
+    int32_t expected;
+  } cases[] = {
+      {-20, 1}, {0, 1}, {1, 1}, {2, 2}, {400, 400}, {401, 401}, {402, 401}, {500, 401},
+  };
+  for (const auto& c : cases) {
+    const ScrollBarValues bar{1, 500, 100, 50, c.trackPosition};
+    EXPECT_EQ(NextScrollPosition(ScrollRequest::kThumbTrack, bar), c.expected) << "track position " << c.trackPosition;
   }
 }
 
@@ -44,6 +72,23 @@
   EXPECT_EQ(NextScrollPosition(ScrollRequest::kLineForward, bar), 1);
   EXPECT_EQ(NextScrollPosition(ScrollRequest::kPageForward, bar), 1);
   EXPECT_EQ(ContentOffset(bar), 0);
+}
+
+// A page of 100 shows content of 100 whole, so 1 is the only position. One pixel more adds
+// position 2, where the content is scrolled by that one pixel.
+TEST(ScrollMath, ScrollingStartsOnePixelPastThePage) {
+  const ScrollBarValues exact{1, 100, 100, 1, 1};
+  EXPECT_EQ(LastScrollPosition(exact), 1);
+  EXPECT_EQ(NextScrollPosition(ScrollRequest::kLineForward, exact), 1);
+  EXPECT_EQ(NextScrollPosition(ScrollRequest::kToEnd, exact), 1);
+
+  ScrollBarValues over{1, 101, 100, 1, 1};
+  EXPECT_EQ(LastScrollPosition(over), 2);
+  EXPECT_EQ(NextScrollPosition(ScrollRequest::kLineForward, over), 2);
+  EXPECT_EQ(NextScrollPosition(ScrollRequest::kPageForward, over), 2);
+  over.position = 2;
+  EXPECT_EQ(ContentOffset(over), 1);
+  EXPECT_EQ(NextScrollPosition(ScrollRequest::kLineForward, over), 2);
 }
 
 // The scale is the smaller of the two side ratios, so the whole picture shows. For 256 x 128 in
@@ -59,6 +104,23 @@
   EXPECT_FLOAT_EQ(small.y, 0);
   EXPECT_FLOAT_EQ(small.width, 64);
   EXPECT_FLOAT_EQ(small.height, 128);
+  // Equal side ratios leave nothing spare. A box 2 pixels larger on one side leaves the scale at 1
+  // and puts 1 pixel before the picture on that side.
+  const FittedPicture exact = FitPicture(128, 128, 128, 128);
+  EXPECT_FLOAT_EQ(exact.x, 0);
+  EXPECT_FLOAT_EQ(exact.y, 0);
+  EXPECT_FLOAT_EQ(exact.width, 128);
+  EXPECT_FLOAT_EQ(exact.height, 128);
+  const FittedPicture wider = FitPicture(128, 128, 130, 128);
+  EXPECT_FLOAT_EQ(wider.x, 1);
+  EXPECT_FLOAT_EQ(wider.y, 0);
+  EXPECT_FLOAT_EQ(wider.width, 128);
+  EXPECT_FLOAT_EQ(wider.height, 128);
+  const FittedPicture higher = FitPicture(128, 128, 128, 130);
+  EXPECT_FLOAT_EQ(higher.x, 0);
+  EXPECT_FLOAT_EQ(higher.y, 1);
+  EXPECT_FLOAT_EQ(higher.width, 128);
+  EXPECT_FLOAT_EQ(higher.height, 128);
   // A zero side has no ratio to divide by, so the result is an empty picture.
   const FittedPicture none = FitPicture(0, 10, 100, 100);
   EXPECT_FLOAT_EQ(none.width, 0);
@@ -75,6 +137,13 @@
       {300, 200, {50, 0, 200}},  // the 192 x 128 scaling's square from x = 32, before scaling
       {200, 300, {0, 50, 200}},    {300, 161, {69, 0, 161}}, {1, 1, {0, 0, 1}},
       {20000, 2, {9999, 0, 2}},    {128, 128, {0, 0, 128}},  {3, 1000, {0, 498, 3}},
+      // A surplus of 1 truncates to no offset; 2 is the first that moves the square.
+      {3, 2, {0, 0, 2}},           {2, 3, {0, 0, 2}},
+      {4, 2, {1, 0, 2}},           {2, 4, {0, 1, 2}},
+      // The longest sides the type holds.
+      {0xFFFFFFFF, 1, {0x7FFFFFFF, 0, 1}},
+      {1, 0xFFFFFFFF, {0, 0x7FFFFFFF, 1}},
+      {0xFFFFFFFF, 0xFFFFFFFF, {0, 0, 0xFFFFFFFF}},
   };
   for (const auto& c : cases) {
     const SquareCut cut = CentreSquare(c.width, c.height);
@@ -91,6 +160,14 @@
 TEST(PictureGeometry, BitmapBytesFitIn32Bits) {
   EXPECT_EQ(Bitmap32Bytes(128, 128), 65536u);
   EXPECT_EQ(Bitmap32Bytes(20000, 20000), 1600000000u);
+  EXPECT_EQ(Bitmap32Bytes(1, 1), 4u);
+  // The largest row and column that fit, 4 bytes short of 2^32.
+  EXPECT_EQ(Bitmap32Bytes(0x3FFFFFFF, 1), 0xFFFFFFFCu);
+  EXPECT_EQ(Bitmap32Bytes(1, 0x3FFFFFFF), 0xFFFFFFFCu);
+  EXPECT_FALSE(Bitmap32Bytes(1, 0x40000000)) << "rows of 4 bytes, but 2^32 bytes in all";
+  // One row fewer than 32768 x 32768, which is exactly 2^32 bytes.
+  EXPECT_EQ(Bitmap32Bytes(32768, 32767), 4294836224u);
+  EXPECT_FALSE(Bitmap32Bytes(32768, 32768));
   EXPECT_FALSE(Bitmap32Bytes(70000, 70000));
   EXPECT_FALSE(Bitmap32Bytes(0x40000000, 1)) << "the row alone is 2^32 bytes";
   EXPECT_FALSE(Bitmap32Bytes(0xFFFFFFFF, 0xFFFFFFFF));
@@ -119,6 +196,10 @@
   EXPECT_EQ(size->width, 300u);
   EXPECT_EQ(size->height, 161u);
 
+  // The height ends at byte 24, so no shorter length holds both sizes.
+  for (size_t length = 0; length < 24; ++length) {
+    EXPECT_FALSE(ReadPngDimensions(png.data(), length)) << "cut to " << length << " bytes";
+  }
   // The width ends at byte 20, so here it is complete but the height is missing.
   EXPECT_FALSE(ReadPngDimensions(png.data(), 20)) << "cut inside the header";
   EXPECT_FALSE(ReadPngDimensions(nullptr, 0));
@@ -151,12 +232,20 @@
     bool accepted;
   } cases[] = {
       {128, 128, 5000, true},   {1024, 1024, 100000, true}, {1025, 1, 5000, false},
+      {1024, 1, 5000, true},    {1, 1024, 5000, true},      {128, 128, 100000, true},
+      {1024, 1025, 5000, false}, {1025, 1024, 5000, false}, {1024, 1024, 100001, false},
       {1, 1025, 5000, false},   {128, 128, 100001, false},  {70000, 70000, 100, false},
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> png = PngStart(c.width, c.height, c.bytes);
-    EXPECT_EQ(CheckPartnerPicture(png.data(), png.size()).has_value(), c.accepted)
+    const auto size = CheckPartnerPicture(png.data(), png.size());
+    EXPECT_EQ(size.has_value(), c.accepted)
         << c.width << "x" << c.height << ", " << c.bytes << " bytes";
+    // An accepted picture comes back with the size its header gives.
+    if (size) {
+      EXPECT_EQ(size->width, c.width);
+      EXPECT_EQ(size->height, c.height);
+    }
   }
 }
 
